The simulated driver states what it knows about an OID in several places. Whether an OID can be queried or set, how long a set buffer must be and which values a simple setting accepts are spread over two long switches, and each one lists the OIDs that belong to the other. Adding or changing an OID means keeping those lists in step by hand, and a slip silently turns "not supported" into "invalid OID". Keep these facts in one place that queries and sets both follow. Statuses, bytes written or read, bytes needed and link behaviour must stay as they are today.

The simulated driver answers NDIS queries and sets with two switches over the OID. Each switch has to know about the OIDs that only the other one serves. The query side ends with four set-only OIDs that return NDIS_STATUS_NOT_SUPPORTED, and the set side ends with nine query-only OIDs that do the same. An OID found in neither place falls to the default and returns NDIS_STATUS_INVALID_OID.

That makes the difference between "not supported" and "invalid OID" depend on hand-kept lists. If someone adds a query case and forgets the matching label on the set side, a set of that OID answers NDIS_STATUS_INVALID_OID, although the driver knows the OID. The compiler says nothing, because both outcomes are legal paths through a switch on a plain uint32_t.

The set side repeats itself in a second way. Almost every case opens with a need call that compares the buffer with a fixed size, and it closes by storing that same size in read. For OID_802_11_SSID the number is sizeof(NDIS_802_11_SSID) at both ends, and for OID_802_11_REMOVE_WEP it is 4 at both ends. The size is a property of the OID, yet it is written twice, once on each side of the logic that matters.

Four settings are plainer still: infrastructure mode, authentication mode, privacy filter and WEP status. Each is one 32-bit value with an upper limit, stored in one field of SimAdapterState and reported back unchanged by a query. The two counters OID_GEN_XMIT_OK and OID_GEN_RCV_OK are just as plain on the query side. The authentication, privacy and WEP cases already share code, but at the price of a conditional for the limit and an if-else chain to choose the field.

I want one table with a rule per OID. A rule holds the request kinds allowed, the least length of a set, an optional pointer to the SimAdapterState field that is the whole answer, and the highest value a set may store there. FindOidRule looks the OID up, and CheckAccess turns a missing rule into NDIS_STATUS_INVALID_OID and a wrong request kind into NDIS_STATUS_NOT_SUPPORTED. Query and Set both begin with these two calls, so the cross-lists have no reason to exist.

I considered a table of handler functions, one query and one set handler per OID, which would do away with the switches entirely. I decided against it. Some of the cases call Drop, which is a private member, and new members would have to be declared in the class header for code that is already clear as switch cases. The table should carry the facts that repeat, while SSID, configuration and key handling keep their own code.

I also leave the lookup inside Query and Set and do not move it up into their caller. Both functions then remain complete on their own, and their signatures do not change. A linear search is enough, since the table has nineteen entries and this is a simulator.

The order of checks has to survive. For a set, an unknown OID or a query-only one is refused before the length is looked at, just as the switch does now. Next comes the length, and then the value. A set of OID_802_11_RSSI with an empty buffer reaches the query-only labels today and gets NDIS_STATUS_NOT_SUPPORTED with needed untouched. With the table its rule allows only queries, so CheckAccess returns the same status before the length comparison.

Take a set of OID_802_11_SSID with a 20-byte buffer. The present need call compares 20 with 36, stores 36 in needed and returns NDIS_STATUS_INVALID_LENGTH. In the new code setBytes for that OID is sizeof(NDIS_802_11_SSID), also 36, so the common check gives the same needed and the same status. For a set of OID_802_11_AUTHENTICATION_MODE with the value 3, the limit today is Ndis802_11AuthModeAutoSwitch, which is 2, and the answer is NDIS_STATUS_INVALID_DATA. The rule carries the same constant as fieldLimit and leads to the same answer.

One of the plain settings is not entirely plain. Changing the infrastructure mode drops the link immediately, whereas the other three leave the link for the recheck at the next Advance. I keep that as an explicit test on OID_802_11_INFRASTRUCTURE_MODE in the shared path. A flag in every rule would serve one OID and make the table harder to read. Setting the mode to its current value still leaves the link alone.

The number of bytes read needs some care as well. Disassociate and scan accept any length and report all of it as read, so a 4-byte disassociate reads 4 and an empty one reads 0. I express this as setBytes being 0, and Set begins with consumed equal to setBytes or, when that is 0, to length. The cases that succeed break out of the switch, and read is assigned once after it. A failing case returns directly, so it still leaves read unassigned.

OID_802_11_ADD_WEP is the exception, because its real size comes from the buffer itself. The rule can promise only the 12-byte header, which is enough to read the length, index and key length fields. For a 13-byte key the total is 25, so a 14-byte buffer passes the header check and must then be refused with needed at 25. I keep that second comparison inside the case and set consumed to total when the key is stored.

A table brings its own way to go wrong, namely two rules for the same OID, of which the first would silently win. A small constexpr function with a static_assert rejects this at compile time. It also requires that a settable field has a length of exactly 4, since Set reads such a field with Le32 after checking only setBytes, and that a query-only rule carries neither a set length nor a limit. This way such a mistake in the table stops the build.

No result should change for the code that sends requests through the driver, so the existing tests ought to hold as they stand. A useful extra test would go through the known OIDs with both request kinds and pin the statuses, including an unknown OID for each kind. It should also pin needed for short SSID, configuration and key buffers, the bytes read for an empty disassociate, and the values just at and just above each setting's limit.

@@ -41,6 +41,74 @@
 
 // A top byte of 0x0D marks an 802.11 OID; Request refuses these on a card that is not wireless.
 bool Is80211Oid(uint32_t oid) { return (oid & 0xFF000000u) == 0x0D000000u; }
+
+// The kinds of request an OID serves.
+constexpr uint32_t kAllowQuery = 1;
+constexpr uint32_t kAllowSet = 2;
+
+// What Query and Set both need to know of one OID.
+struct OidRule {
+    uint32_t oid;
+    uint32_t access;                   // kAllowQuery, kAllowSet or both
+    uint32_t setBytes;                 // least length of a set; 0: any length, all of it counted as read
+    uint32_t SimAdapterState::*field;  // the state that is the whole answer; null: the OID has its own case
+    uint32_t fieldLimit;               // highest value a set may store in the field
+};
+
+// One rule for each OID that Query or Set serves. An OID that is not here is invalid to both; the
+// private command has its own function and no rule.
+constexpr OidRule kOidRules[] = {
+    {OID_GEN_LINK_SPEED, kAllowQuery, 0, nullptr, 0},
+    {OID_GEN_MEDIA_CONNECT_STATUS, kAllowQuery, 0, nullptr, 0},
+    {OID_GEN_PHYSICAL_MEDIUM, kAllowQuery, 0, nullptr, 0},
+    {OID_GEN_XMIT_OK, kAllowQuery, 0, &SimAdapterState::xmitOk, 0},
+    {OID_GEN_RCV_OK, kAllowQuery, 0, &SimAdapterState::rcvOk, 0},
+    {OID_802_3_CURRENT_ADDRESS, kAllowQuery, 0, nullptr, 0},
+    {OID_802_11_BSSID, kAllowQuery, 0, nullptr, 0},
+    {OID_802_11_SSID, kAllowQuery | kAllowSet, sizeof(NDIS_802_11_SSID), nullptr, 0},
+    {OID_802_11_INFRASTRUCTURE_MODE, kAllowQuery | kAllowSet, 4, &SimAdapterState::infrastructureMode,
+     Ndis802_11AutoUnknown},
+    {OID_802_11_ADD_WEP, kAllowSet, NDIS_802_11_WEP_HEADER_SIZE, nullptr, 0},  // the key comes on top
+    {OID_802_11_REMOVE_WEP, kAllowSet, 4, nullptr, 0},
+    {OID_802_11_DISASSOCIATE, kAllowSet, 0, nullptr, 0},
+    {OID_802_11_AUTHENTICATION_MODE, kAllowQuery | kAllowSet, 4, &SimAdapterState::authMode,
+     Ndis802_11AuthModeAutoSwitch},
+    {OID_802_11_PRIVACY_FILTER, kAllowQuery | kAllowSet, 4, &SimAdapterState::privacyFilter,
+     Ndis802_11PrivFilter8021xWEP},
+    {OID_802_11_BSSID_LIST_SCAN, kAllowSet, 0, nullptr, 0},
+    {OID_802_11_WEP_STATUS, kAllowQuery | kAllowSet, 4, &SimAdapterState::wepStatus, Ndis802_11WEPDisabled},
+    {OID_802_11_RSSI, kAllowQuery, 0, nullptr, 0},
+    {OID_802_11_CONFIGURATION, kAllowQuery | kAllowSet, sizeof(NDIS_802_11_CONFIGURATION), nullptr, 0},
+    {OID_802_11_BSSID_LIST, kAllowQuery, 0, nullptr, 0},
+};
+
+// No OID has two rules, a field is set from exactly four bytes, and a query-only rule says nothing
+// about sets.
+constexpr bool OidRulesAreSound() {
+    for (const OidRule& a : kOidRules) {
+        int same = 0;
+        for (const OidRule& b : kOidRules)
+            if (a.oid == b.oid) ++same;
+        if (same != 1) return false;
+        const bool settable = (a.access & kAllowSet) != 0;
+        if (settable && a.field != nullptr && a.setBytes != 4) return false;
+        if (!settable && (a.setBytes != 0 || a.fieldLimit != 0)) return false;
+    }
+    return true;
+}
+static_assert(OidRulesAreSound(), "OID rules contradict each other");
+
+const OidRule* FindOidRule(uint32_t oid) {
+    for (const OidRule& rule : kOidRules)
+        if (rule.oid == oid) return &rule;
+    return nullptr;
+}
+
+// An OID without a rule is invalid; a known one in the wrong kind of request is not supported.
+uint32_t CheckAccess(const OidRule* rule, uint32_t kind) {
+    if (!rule) return NDIS_STATUS_INVALID_OID;
+    return (rule->access & kind) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_NOT_SUPPORTED;
+}
 
 bool ValidFrequency(uint32_t kHz) {
     return IsTunableChannel(FrequencyToChannel(kHz)) || (kHz > 4900000 && kHz < 6000000);
@@ -308,6 +376,12 @@
         return answer(bytes, 4);
     };
 
+    const OidRule* rule = FindOidRule(oid);
+    const uint32_t access = CheckAccess(rule, kAllowQuery);
+    if (access != NDIS_STATUS_SUCCESS) return access;
+    // Plain settings and counters are reported as they are stored.
+    if (rule->field) return answer32(st.*(rule->field));
+
     switch (oid) {
     case OID_GEN_LINK_SPEED:
         // An idle radio reports its top rate, as most do.
@@ -318,8 +392,6 @@
     case OID_GEN_PHYSICAL_MEDIUM:
         if (!cfg.mediumSupported) return NDIS_STATUS_NOT_SUPPORTED;
         return answer32(cfg.medium);
-    case OID_GEN_XMIT_OK: return answer32(st.xmitOk);
-    case OID_GEN_RCV_OK: return answer32(st.rcvOk);
     case OID_802_3_CURRENT_ADDRESS: return answer(cfg.mac, 6);
     case OID_802_11_BSSID:
         // Not associated: there is no BSSID to tell.
@@ -335,10 +407,6 @@
         }
         return answer(&ssid, sizeof ssid);
     }
-    case OID_802_11_INFRASTRUCTURE_MODE: return answer32(st.infrastructureMode);
-    case OID_802_11_AUTHENTICATION_MODE: return answer32(st.authMode);
-    case OID_802_11_WEP_STATUS: return answer32(st.wepStatus);
-    case OID_802_11_PRIVACY_FILTER: return answer32(st.privacyFilter);
     case OID_802_11_RSSI:
         return answer32(static_cast<uint32_t>(st.associated ? Jitter(st.linkRssi) : kNoiseFloor));
     case OID_802_11_CONFIGURATION: {
@@ -363,11 +431,6 @@
         written = size;
         return NDIS_STATUS_SUCCESS;
     }
-    case OID_802_11_ADD_WEP:
-    case OID_802_11_REMOVE_WEP:
-    case OID_802_11_DISASSOCIATE:
-    case OID_802_11_BSSID_LIST_SCAN:
-        return NDIS_STATUS_NOT_SUPPORTED;  // set only
     default:
         return NDIS_STATUS_INVALID_OID;
     }
@@ -375,16 +438,31 @@
 
 uint32_t SimDriver::Set(const SimAdapterConfig&, SimAdapterState& st, uint32_t oid, const uint8_t* buffer,
                         uint32_t length, uint32_t& read, uint32_t& needed) {
-    auto need = [&](uint32_t size) {
-        if (length >= size) return true;
-        needed = size;
-        return false;
-    };
+    const OidRule* rule = FindOidRule(oid);
+    const uint32_t access = CheckAccess(rule, kAllowSet);
+    if (access != NDIS_STATUS_SUCCESS) return access;
+    if (length < rule->setBytes) {
+        needed = rule->setBytes;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    if (rule->field) {
+        const uint32_t v = Le32(buffer);
+        if (v > rule->fieldLimit) return NDIS_STATUS_INVALID_DATA;
+        // A new infrastructure mode drops the link here. The other settings leave that to the
+        // recheck at the next Advance, which drops the link if it no longer fits.
+        if (oid == OID_802_11_INFRASTRUCTURE_MODE && v != st.infrastructureMode) Drop(st);
+        st.*(rule->field) = v;
+        read = rule->setBytes;
+        return NDIS_STATUS_SUCCESS;
+    }
+
+    // The bytes a successful set reports as read. A case that succeeds breaks out of the switch; one
+    // that fails returns its status and leaves read alone.
+    uint32_t consumed = rule->setBytes > 0 ? rule->setBytes : length;
     switch (oid) {
     case OID_802_11_SSID: {
-        // The whole record is required even for a short SSID, and its length field may not exceed
-        // the maximum.
-        if (!need(sizeof(NDIS_802_11_SSID))) return NDIS_STATUS_INVALID_LENGTH;
+        // The rule asks for the whole record even for a short SSID; its length field may not
+        // exceed the maximum.
         const uint32_t n = Le32(buffer);
         if (n > NDIS_802_11_MAX_SSID) return NDIS_STATUS_INVALID_DATA;
         // Every successful SSID set drops the link, even for the same SSID, which restarts the
@@ -392,62 +470,35 @@
         Drop(st);
         st.ssidRequested = true;
         st.requestedSsid.assign(reinterpret_cast<const char*>(buffer + 4), n);
-        read = sizeof(NDIS_802_11_SSID);
-        return NDIS_STATUS_SUCCESS;
-    }
-    case OID_802_11_INFRASTRUCTURE_MODE: {
-        if (!need(4)) return NDIS_STATUS_INVALID_LENGTH;
-        const uint32_t mode = Le32(buffer);
-        if (mode > Ndis802_11AutoUnknown) return NDIS_STATUS_INVALID_DATA;
-        if (mode != st.infrastructureMode) Drop(st);
-        st.infrastructureMode = mode;
-        read = 4;
-        return NDIS_STATUS_SUCCESS;
+        break;
     }
     case OID_802_11_CONFIGURATION: {
-        if (!need(sizeof(NDIS_802_11_CONFIGURATION))) return NDIS_STATUS_INVALID_LENGTH;
         // Only DSConfig is read. It sets the frequency of an IBSS started later and leaves a
         // running link alone.
         const uint32_t freq = Le32(buffer + offsetof(NDIS_802_11_CONFIGURATION, DSConfig));
         if (!ValidFrequency(freq)) return NDIS_STATUS_INVALID_DATA;
         st.adhocFrequencyKHz = freq;
-        read = sizeof(NDIS_802_11_CONFIGURATION);
-        return NDIS_STATUS_SUCCESS;
+        break;
     }
     case OID_802_11_DISASSOCIATE:
         Drop(st);
         st.ssidRequested = false;
+        // Clearing the request stops Associate from rejoining.
         st.requestedSsid.clear();
-        // Any length, zero included, counts as read; clearing the request stops Associate from
-        // rejoining.
-        read = length;
-        return NDIS_STATUS_SUCCESS;
-    case OID_802_11_AUTHENTICATION_MODE:
-    case OID_802_11_PRIVACY_FILTER:
-    case OID_802_11_WEP_STATUS: {
-        if (!need(4)) return NDIS_STATUS_INVALID_LENGTH;
-        const uint32_t v = Le32(buffer);
-        // Authentication mode takes values up to AutoSwitch, and the other two take only 0 and 1.
-        // None of these drops the link here; the recheck at the next Advance does, if the link no
-        // longer fits.
-        const uint32_t limit = oid == OID_802_11_AUTHENTICATION_MODE ? Ndis802_11AuthModeAutoSwitch : 1;
-        if (v > limit) return NDIS_STATUS_INVALID_DATA;
-        if (oid == OID_802_11_AUTHENTICATION_MODE) st.authMode = v;
-        else if (oid == OID_802_11_PRIVACY_FILTER) st.privacyFilter = v;
-        else st.wepStatus = v;
-        read = 4;
-        return NDIS_STATUS_SUCCESS;
-    }
+        break;
     case OID_802_11_ADD_WEP: {
         // Length, KeyIndex and KeyLength sit at offsets 0, 4 and 8. Length must equal the header
-        // plus the key, and the buffer is checked again against it.
-        if (!need(NDIS_802_11_WEP_HEADER_SIZE)) return NDIS_STATUS_INVALID_LENGTH;
+        // plus the key. The rule covers only the header, so the buffer is checked again against
+        // Length.
         const uint32_t total = Le32(buffer);
         const uint32_t index = Le32(buffer + 4);
         const uint32_t keyLength = Le32(buffer + 8);
         if (keyLength != 5 && keyLength != 13) return NDIS_STATUS_INVALID_DATA;
         if (total != NDIS_802_11_WEP_HEADER_SIZE + keyLength) return NDIS_STATUS_INVALID_DATA;
-        if (!need(total)) return NDIS_STATUS_INVALID_LENGTH;
+        if (length < total) {
+            needed = total;
+            return NDIS_STATUS_INVALID_LENGTH;
+        }
         // Clearing the transmit flag leaves the slot number, and any other high bit keeps it above
         // 3. A key added without the flag leaves transmitKey as it was, even if it points at this
         // slot.
@@ -455,11 +506,10 @@
         if (slot > 3) return NDIS_STATUS_INVALID_DATA;
         st.keys[slot].assign(buffer + NDIS_802_11_WEP_HEADER_SIZE, buffer + total);
         if (index & NDIS_802_11_WEP_TRANSMIT_KEY) st.transmitKey = static_cast<int>(slot);
-        read = total;
-        return NDIS_STATUS_SUCCESS;
+        consumed = total;
+        break;
     }
     case OID_802_11_REMOVE_WEP: {
-        if (!need(4)) return NDIS_STATUS_INVALID_LENGTH;
         const uint32_t slot = Le32(buffer);
         if (slot > 3) return NDIS_STATUS_INVALID_DATA;
         // Removing an empty slot is no error: the program clears all four every time.
@@ -467,26 +517,16 @@
         // With the transmit key gone, a WEP network stops fitting until a key is added with the
         // flag.
         if (st.transmitKey == static_cast<int>(slot)) st.transmitKey = -1;
-        read = 4;
-        return NDIS_STATUS_SUCCESS;
+        break;
     }
     case OID_802_11_BSSID_LIST_SCAN:
         // The list is always what the radio hears now, so a scan has nothing to start.
-        read = length;
-        return NDIS_STATUS_SUCCESS;
-    case OID_GEN_LINK_SPEED:
-    case OID_GEN_MEDIA_CONNECT_STATUS:
-    case OID_GEN_PHYSICAL_MEDIUM:
-    case OID_GEN_XMIT_OK:
-    case OID_GEN_RCV_OK:
-    case OID_802_3_CURRENT_ADDRESS:
-    case OID_802_11_BSSID:
-    case OID_802_11_RSSI:
-    case OID_802_11_BSSID_LIST:
-        return NDIS_STATUS_NOT_SUPPORTED;  // query only
+        break;
     default:
         return NDIS_STATUS_INVALID_OID;
     }
+    read = consumed;
+    return NDIS_STATUS_SUCCESS;
 }
 
 // Builds a zeroed header whose first word is patched with the count, followed by one entry per
